The window tests claim that a shown window leaves the cells around it alone, but they sample only a few cells. The framed window test compares one outside cell, the two-row window test compares none, the shadow test compares two, and each closing zoom step compares one. A stray write elsewhere can pass while the window is open. Those tests should compare the whole screen outside the cells a window may change and name the cells that differ. Shadows also need a case with free cells to their right and below, because today's shown shadow touches the screen edge.

A text window makes two promises about the screen: it draws its own cells, and it leaves the rest alone. The tests check the first promise closely, with frame characters, attributes and cleared rows. The second gets a few spot checks. The gap is purely in the tests, so the program stays as it is, and what I write must hold for its present behaviour.

The framed window test is the clearest case. Its comment says "outside untouched", but the check reads only the character at row 7, column 9. The window covers columns 10 to 30 and rows 5 to 9, which is 105 of the 2000 cells. Of the 1895 cells outside, one character is compared and no attribute is. If ShowWindow wrote a blank at row 7, column 31, this line would still pass.

The two-row window test has no outside check. It reads columns 10 to 30 of rows 5 and 6, compares BorderChars, then hides and frees the window. A frame wrongly drawn one row above or below would go unnoticed there, although the point of the test is that no frame appears. It also never compares the screen after HideWindow, so I want that comparison too.

The shadow test is subtler. It looks at two untouched attributes: row 25, column 61, just left of the bottom strip, and row 5, column 79, just above the right-hand columns. The neighbour at row 5, column 80 is not examined. A shadow painted one row too high in column 80 only would pass every check made while the window is open. Comparing the screen after hiding may not catch it either: shadowBufferSize is documented as 2 x (outer width + 2 x outer height), so the right-hand part has room for one row more than is painted, and the restore probably covers the mistake.

The position of that shadow weakens the test further. Its strip ends at column 80 and sits on row 25, the last column and the last row. A strip that ran one cell too far would be clipped, since the screen layer documents that writes past the last cell are dropped. Likewise, a second strip below the first would have no row to land on. The only shadow drawn in this test is therefore the one where an overrun is hardest to see.

The closing zoom steps have the same problem in time rather than in space. At each step the test checks two corners of the new rectangle and then the character at row 2, column 2. The comment says the covered cells are back, in the plural, but only that one is compared. When a rectangle shrinks by a column on each side, two whole columns are uncovered, and a fault that restored only the left one would still leave row 2, column 2 correct.

I could add more individual coordinates to each test, but that repeats the weakness with larger numbers. I could also store complete expected screens, but those would be long, and they would fail for reasons that have nothing to do with the outside cells. A comparison that takes the allowed rectangles and checks the rest says exactly what the tests mean, so I choose a helper named SameOutside. It receives a list of rectangles, the screen before and the screen after.

For the rectangles I reuse ZoomRect from the header. Its documentation already says absolute and 1-based, and the zoom test can pass a step's rectangle directly. The name is a little narrow for a shadow strip, but a second struct with the same four numbers would be worse. Both corners count as inside, which matches the way NewTextWindow takes its coordinates. The helper returns an AssertionResult and lists every differing cell by row and column, because EXPECT_EQ on two arrays of 4000 bytes fails with output that nobody can read.

The present lines also compute byte offsets by hand, for example ((25 - 1) * 80 + c - 1) * 2, and the zoom test has a lambda for the same arithmetic. SameOutside needs that calculation as well, so I put it into CellOffset, with CharAt and AttrAt on top. For row 5, column 80 the attribute byte is at offset 799, while the existing check at column 79 reads offset 797. Mixing up row and column or forgetting the + 1 is easy in the inline form and hard with the helpers.

With the helper, the framed test passes the single rectangle {10, 5, 30, 9}. For the imagined blank at row 7, column 31, the present check compares column 9 and succeeds, while the new one fails and names (7,31). The old sample at row 7, column 9 lies outside that rectangle, so it is still compared, now together with its attribute. The two-row test passes {10, 5, 30, 6}, and a bottom line on row 7 would fail it.

The existing shadow test needs three rectangles: the window, columns 79 to 80 on rows 6 to 24, and columns 62 to 80 on row 25. The two old attribute samples fall outside all three, so they are not lost. A stray shadow attribute at row 5, column 80 goes unnoticed under the present checks and is reported as (5,80) under the new one. The loops that require attribute 0x08 inside the shadow stay, because SameOutside deliberately says nothing about the cells it is told to skip.

I add a separate shadow test for windows that have free cells to the right of and below their shadow. For the window {10, 5, 30, 9} the side columns are 31 and 32 on rows 6 to 9, and the strip is row 10 from column 12 to 32, following the same geometry as the edge case. A strip one cell too long would reach row 10, column 33, which exists and must not change. The second window, {1, 1, 20, 4}, starts in the top-left corner, where an offset taken from the wrong side would show. I use attribute 0x2E because the background rows carry only 0 to 15, so a painted cell cannot match its background by accident.

In the closing zoom test I take the reference screen before the window is made. Each recorded frame is then compared outside its own rectangle, and the step number stays in the message. I keep the explicit check of row 2, column 2, because it states a fixed expectation independent of the step rectangles. This relies on each step having restored everything outside its rectangle by the time it is presented, which the comment there already states.

The cost is small: one pass over 2000 cells per comparison, and one per recorded frame in the zoom test. Nothing outside the tests changes and no new header is needed. The old outside samples are either kept or contained in the wider comparisons. What these tests pin down afterwards is the full boundary of a window: its rectangle, its shadow when it has one, and no cell beyond them.

@@ -51,6 +51,38 @@
   return {CurrentAttr,         BorderChars,    TextWindowRect.left, TextWindowRect.top,
           TextWindowRect.right, TextWindowRect.bottom, CursorColAbs(),      CursorRowAbs(),
           CursorFirstLine(),   CursorLastLine()};
+}
+
+// The bytes of a saved screen, row and column counted from 1.
+std::size_t CellOffset(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + column - 1) * 2;
+}
+std::uint8_t CharAt(const Cells& cells, int row, int column) { return cells[CellOffset(row, column)]; }
+std::uint8_t AttrAt(const Cells& cells, int row, int column) { return cells[CellOffset(row, column) + 1]; }
+
+// Whether two screens agree on every cell outside the areas (absolute corners, counted
+// from 1, both inside). Every differing cell is named.
+::testing::AssertionResult SameOutside(const std::vector<ZoomRect>& areas, const Cells& before,
+                                       const Cells& after) {
+  auto covered = [&](int row, int column) {
+    for (const ZoomRect& a : areas) {
+      if (row >= a.top && row <= a.bottom && column >= a.left && column <= a.right) return true;
+    }
+    return false;
+  };
+  std::string differing;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (covered(row, column)) continue;
+      if (CharAt(before, row, column) == CharAt(after, row, column) &&
+          AttrAt(before, row, column) == AttrAt(after, row, column)) {
+        continue;
+      }
+      differing += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells changed outside, as (row,column):" << differing;
 }
 
 TEST_F(WindowsTest, FramedWindowShowsFrameTitleAndClearedTextArea) {
@@ -80,7 +112,7 @@
   EXPECT_EQ(ScreenAttr(5, 10), 0x1B);
   EXPECT_EQ(ScreenAttr(5, 17), 0x1E);
   EXPECT_EQ(ScreenAttr(7, 20), 0x1F);
-  EXPECT_EQ(ScreenChar(7, 9), before[((7 - 1) * 80 + 8) * 2]);  // outside untouched
+  EXPECT_TRUE(SameOutside({{10, 5, 30, 9}}, before, Screen()));  // outside untouched
   EXPECT_EQ(CurrentAttr, 0x1F);
   EXPECT_EQ(TextWindowRect.left, 10);
   EXPECT_EQ(TextWindowRect.top, 5);
@@ -111,11 +143,14 @@
   const std::array<std::uint8_t, 6> blanks = {' ', ' ', ' ', ' ', ' ', ' '};
   EXPECT_EQ(w->frameChars, blanks);
   EXPECT_EQ(w->frameAttr, w->textAttr);
+  const Cells before = Screen();
   ASSERT_TRUE(ShowWindow(w));
   EXPECT_EQ(ScreenText(5).substr(9, 21), std::string(21, ' '));  // no frame, no title
   EXPECT_EQ(ScreenText(6).substr(9, 21), std::string(21, ' '));
+  EXPECT_TRUE(SameOutside({{10, 5, 30, 6}}, before, Screen()));  // nor a frame around it
   EXPECT_EQ(BorderChars, blanks);
   HideWindow();
+  EXPECT_EQ(Screen(), before);
   FreeWindow(w);
 
   ASSERT_TRUE(NewTextWindow(w, 10, 5, 11, 9, true, true, false, 0x1F, 0x1B, 0x1E, ""));  // 2 columns
@@ -166,22 +201,52 @@
   EXPECT_EQ(w->shadowAttr, 0x08);
   ASSERT_TRUE(ShowWindow(w));
   // The bottom strip: row 25 from column 62 to 80; characters stay, in the shadow attribute.
-  EXPECT_EQ(ScreenAttr(25, 61), before[((25 - 1) * 80 + 60) * 2 + 1]);
   for (int c = 62; c <= 80; ++c) {
     EXPECT_EQ(ScreenAttr(25, c), 0x08) << c;
-    EXPECT_EQ(ScreenChar(25, c), before[((25 - 1) * 80 + c - 1) * 2]) << c;
+    EXPECT_EQ(ScreenChar(25, c), CharAt(before, 25, c)) << c;
   }
   // The two right columns from outer top + 1 to outer bottom.
-  EXPECT_EQ(ScreenAttr(5, 79), before[((5 - 1) * 80 + 78) * 2 + 1]);
   for (int r = 6; r <= 24; ++r) {
     EXPECT_EQ(ScreenAttr(r, 79), 0x08) << r;
     EXPECT_EQ(ScreenAttr(r, 80), 0x08) << r;
   }
+  // Window, right columns and bottom strip: no other cell changes.
+  EXPECT_TRUE(SameOutside({{60, 5, 78, 24}, {79, 6, 80, 24}, {62, 25, 80, 25}}, before, Screen()));
   HideWindow();
   EXPECT_EQ(Screen(), before);
   const std::size_t avail = platform::MemAvail();
   FreeWindow(w);
   EXPECT_EQ(platform::MemAvail() - avail, 2u * 19 * 20 + 2u * (19 + 2 * 20) + sizeof(TextWindow));
+}
+
+// With free cells to the right of the shadow and below it, a shadow that is too wide or
+// too tall is not clipped at the screen's edge but shows up.
+TEST_F(WindowsTest, ShadowAwayFromTheEdgeTouchesOnlyItsOwnCells) {
+  WindowDefaults.shadow = true;
+  WindowDefaults.shadowAttr = 0x2E;  // the background rows carry the attributes 0 to 15 only
+  const Cells before = Screen();
+  for (const ZoomRect& outer : {ZoomRect{10, 5, 30, 9}, ZoomRect{1, 1, 20, 4}}) {
+    SCOPED_TRACE(outer.left);
+    TextWindow* w = nullptr;
+    ASSERT_TRUE(NewTextWindow(w, outer.left, outer.top, outer.right, outer.bottom, true, true, false,
+                              0x1F, 0x1B, 0x1E, ""));
+    EXPECT_TRUE(w->shadow);
+    ASSERT_TRUE(ShowWindow(w));
+    const ZoomRect beside{outer.right + 1, outer.top + 1, outer.right + 2, outer.bottom};
+    const ZoomRect below{outer.left + 2, outer.bottom + 1, outer.right + 2, outer.bottom + 1};
+    for (int r = beside.top; r <= beside.bottom; ++r) {
+      EXPECT_EQ(ScreenAttr(r, beside.left), 0x2E) << r;
+      EXPECT_EQ(ScreenAttr(r, beside.right), 0x2E) << r;
+    }
+    for (int c = below.left; c <= below.right; ++c) {
+      EXPECT_EQ(ScreenAttr(below.top, c), 0x2E) << c;
+      EXPECT_EQ(ScreenChar(below.top, c), CharAt(before, below.top, c)) << c;
+    }
+    EXPECT_TRUE(SameOutside({outer, beside, below}, before, Screen()));
+    HideWindow();
+    EXPECT_EQ(Screen(), before);
+    FreeWindow(w);
+  }
 }
 
 TEST_F(WindowsTest, KeepContentsReshowsWithoutAnimationOrTitle) {
@@ -512,6 +577,7 @@
     std::vector<Cells> frames;
     void Present(const platform::VideoState& v) override { frames.push_back(v.cells); }
   } recorder;
+  const Cells before = Screen();
   WindowDefaults.zoom = true;
   WindowDefaults.zoomSound = false;
   TextWindow* w = nullptr;
@@ -525,11 +591,11 @@
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const ZoomRect& r = steps[k].rect;
     const Cells& f = recorder.frames[k];
-    auto ch = [&](int row, int col) { return f[static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2)]; };
-    EXPECT_EQ(ch(r.top, r.left), 0xD5) << "step " << k;
-    EXPECT_EQ(ch(r.bottom, r.right), 0xBE) << "step " << k;
-    // Outside the new rectangle the covered cells are back.
-    EXPECT_EQ(ch(2, 2), 'a' + (2 + 2) % 26) << "step " << k;
+    EXPECT_EQ(CharAt(f, r.top, r.left), 0xD5) << "step " << k;
+    EXPECT_EQ(CharAt(f, r.bottom, r.right), 0xBE) << "step " << k;
+    // Outside the new rectangle the covered cells are back, and nothing else has changed.
+    EXPECT_EQ(CharAt(f, 2, 2), 'a' + (2 + 2) % 26) << "step " << k;
+    EXPECT_TRUE(SameOutside({r}, before, f)) << "step " << k;
   }
   FreeWindow(w);
 }
